Every case in the whole-call table passes the module the same df, tol and log_norm0, and the expected result is computed from the same three constants. A module that ignored those inputs and always used these values would pass the whole table. Please have the whole-call tests vary the three scalars, singly and together, and compare the module with the kernel on the values actually passed. They should also show that changing each scalar alone really alters the density, and that a call with unusual scalars leaves a following ordinary call unaffected.

The whole-call test builds the module's inputs from a table case, runs mexFunction through call_module, and then calls evaluate_series directly to get the expected density and messages. The arrays, MAX_SUM, the number of outputs and the number of extra inputs all come from the case. The other three numbers do not: the test pushes make_scalar(kDf), make_scalar(kTol) and make_scalar(kLogNorm0), and hands kDf, kTol and kLogNorm0 to the kernel.

That proves less than it seems to. The constants are distinct, so a module that swaps two of these arguments is very likely to be caught. But a module that never reads its third input and always works with 3.5 produces the same density as the kernel in every case, because 3.5 is the only df either side ever receives. The same holds for 1e-12 as tol and for lgamma(1.75) as log_norm0.

The cause is that these three values are fixed in the body of the test, so a case has no way to vary them. The fix is to make them part of the case. I want a small struct, ScalarInputs, whose members default to the existing constants, and a member of that type at the end of WholeCall with a default of its own. The existing rows then need no change and keep passing exactly the numbers they pass today, while a new row lists its three values at the end.

I considered a separate test for each scalar, with its own inputs and its own kernel call. That would repeat most of what the whole-call test already does, and the copies would check less: the column shape, the messages, the zero column and the untouched inputs would all be left out or written again. With the scalars in the table, the new cases go through the same body as the others. The default on the new member also avoids repeating the same three constants in every row, which would only hide the rows that differ.

The new rows take each scalar in turn. One uses df 1.25, below 2, so the factor (df - 2) / 2 on ln(x / 2) becomes negative. One raises tol to 1e-3. One uses kLogNorm0 + 1, which no longer matches lgamma(df / 2). That is a legitimate argument, since the kernel's contract takes log_norm0 as a free starting value and mentions the chi-square density only as what one particular choice gives. A fourth row changes all three at once with MAX_SUM 5, so that the message comparison also runs with other scalars.

The sample with x and lambda both 5 shows the effect. Here lambda x / 4 is 6.25 and (lambda + x) / 2 is 5. With the usual scalars the term at index 0 is about exp(0.687 - 5 + 0.084), or 0.0146. With df 1.25 and the same log_norm0 it is about exp(-0.344 - 5 + 0.084), or 0.0052. Under the present lines a module stuck at 3.5 passes, because both sides start from 0.0146. Under the new row the kernel starts from 0.0052, and such a module fails the comparison of densities.

tol works differently, because it changes which terms are visited and not their values. For the same sample the terms at indices 5, 6 and 7 are about 0.00235, 0.00036 and 0.00004. With tol 1e-12 the upward walk carries on well past index 7. With tol 1e-3 the term at index 6 is already not above the limit, so the walk ends there. The sums therefore differ by far more than rounding, and a module that keeps 1e-12 for itself is found out.

I do not want to rely on that arithmetic in prose alone. A table case for a scalar is only worth something if the scalar actually matters to the chosen samples; otherwise the module and the kernel agree whether or not the value arrives. So a further test runs an ordinary call and then, for each scalar, a call with only that one changed. It requires the changed density to match the kernel and to differ from the ordinary one. If someone later picks samples for which a scalar has no effect, that test says so.

The same test can also cover state carried between calls. A loaded module stays in the process, so a value it remembered from one call could leak into the next. After each changed call the test repeats the ordinary call and requires the same bits as the first time. I put this in the same loop because it uses the same pairs of calls, and because the question is the same one: whether each call uses the scalars it was given.

Comparing two empty vectors would make the checks on repeated calls meaningless. A stopped call leaves its output slots empty, so the function that fetches the density returns an empty vector in that case. The test therefore first asserts that the ordinary density equals the kernel's. The kernel's vector always has five elements for these samples, so an empty result fails right there and the loop never starts from a bad reference.

Both tests need the same two pieces of work, so I take them out of the body of the whole-call test. make_inputs builds the inputs in the module's order, with the unused cell inputs at the end, and run_kernel makes the direct call and drains its messages. run_kernel returns the status along with the density and the messages, because an ASSERT macro cannot be used in a function that returns a value. The whole-call test still asserts that the status is ok and still stops there if it is not, so nothing gets weaker.

Order matters in one respect. The direct kernel call writes its warnings to the same record that call_module uses, so they have to be collected straight after the call. run_kernel does that itself by calling take_messages once evaluate_series has returned, which means no caller can forget it. The members of its result are initialised from left to right, and the kernel has already run by then. The whole-call test keeps its sequence too: the module first, the kernel second.

I keep the new scalars as plain double scalars and give them finite, positive tol and df values. How the module treats an int32 df, an empty tol or a NaN is a question of argument checking, and I would have to confirm that behaviour before writing an expectation for it. The claim here is narrower: a valid double that is passed in is the one the kernel gets.

What the tests should pin down, then, is bitwise equality with the kernel for each varied scalar, a real difference from the ordinary density when one scalar changes, and an unchanged ordinary density afterwards. The trace in the loop prints df, tol and log_norm0, so a failure names the combination that caused it. The module and the kernel need no change for any of this.

@@ -24,6 +24,14 @@
 constexpr double kDf = 3.5;
 constexpr double kTol = 1e-12;
 const double kLogNorm0 = std::lgamma(kDf / 2);
+
+// df, tol and log_norm0 of one call. The defaults are the constants above, so a case lists these
+// only to change them.
+struct ScalarInputs {
+  double df = kDf;
+  double tol = kTol;
+  double log_norm0 = kLogNorm0;
+};
 
 ArrayContents matrix(std::size_t rows, std::size_t cols,
                      std::vector<double> values) {
@@ -55,6 +63,8 @@
   // What the gateway must hand the kernel.
   std::int32_t kernel_max_sum;
   std::int32_t sample_count;
+  // The third, fifth and sixth inputs, which the kernel must receive unchanged.
+  ScalarInputs scalars = {};
 };
 
 // The sample count is x's row count: a 1-by-3 row gives 1, a 3-by-2 matrix gives 3, and no rows
@@ -89,6 +99,14 @@
      scalar(1, ArrayClass::logical_class), 2, 0, 1, 2},
     {"inputs after the sixth are ignored", column(kFiveX), column(kFiveLambda),
      scalar(1000), 2, 2, 1000, 5},
+    {"df below 2", column(kFiveX), column(kFiveLambda), scalar(1000), 2, 0,
+     1000, 5, {1.25, kTol, kLogNorm0}},
+    {"a larger tol", column(kFiveX), column(kFiveLambda), scalar(1000), 2, 0,
+     1000, 5, {kDf, 1e-3, kLogNorm0}},
+    {"log_norm0 that does not match df", column(kFiveX), column(kFiveLambda),
+     scalar(1000), 2, 0, 1000, 5, {kDf, kTol, kLogNorm0 + 1}},
+    {"three other scalars with MAX_SUM 5", column(kFiveX), column(kFiveLambda),
+     scalar(5), 2, 0, 5, 5, {8.25, 1e-3, std::lgamma(8.25 / 2)}},
     {"one output requested", column(kFiveX), column(kFiveLambda), scalar(5), 1,
      0, 5, 5},
     {"no output requested", column(kFiveX), column(kFiveLambda), scalar(5), 0,
@@ -108,34 +126,51 @@
   EXPECT_TRUE(contents.imag.empty());
 }
 
-// The expected densities come from calling evaluate_series directly with the table's arrays and
-// counts. take_messages then drains what that direct call posted, so the gateway must pass on
-// exactly the kernel's messages.
-TEST_P(WholeCallTest, MatchesTheKernelCalledDirectly) {
-  const WholeCall& call = GetParam();
+// The inputs of one call in the gateway's order: x, lambda, df, MAX_SUM, tol and log_norm0, then
+// the unused ones.
+std::vector<standin::Array> make_inputs(const WholeCall& call) {
   std::vector<standin::Array> inputs;
   inputs.push_back(standin::make_array(call.x));
   inputs.push_back(standin::make_array(call.lambda));
-  inputs.push_back(standin::make_scalar(kDf));
+  inputs.push_back(standin::make_scalar(call.scalars.df));
   inputs.push_back(standin::make_array(call.max_sum));
-  inputs.push_back(standin::make_scalar(kTol));
-  inputs.push_back(standin::make_scalar(kLogNorm0));
+  inputs.push_back(standin::make_scalar(call.scalars.tol));
+  inputs.push_back(standin::make_scalar(call.scalars.log_norm0));
   // Cell inputs are refused where arguments are checked, so a call that still succeeds shows these
   // were never read.
   for (int extra = 0; extra < call.extra_inputs; ++extra) {
     inputs.push_back(standin::make_array({ArrayClass::cell_class, 1, 1, {}}));
   }
+  return inputs;
+}
+
+struct KernelRun {
+  SeriesStatus status;
+  std::vector<double> density;
+  std::vector<standin::HostMessage> messages;
+};
+
+// Calls evaluate_series directly with the arrays, scalars and counts of one call. take_messages
+// then drains what that direct call posted, so the gateway must pass on exactly the kernel's
+// messages.
+KernelRun run_kernel(const WholeCall& call) {
+  std::vector<double> density(static_cast<std::size_t>(call.sample_count));
+  const SeriesStatus status = evaluate_series(
+      call.x.real.data(), call.lambda.real.data(), call.scalars.df,
+      density.data(), call.kernel_max_sum, call.sample_count, call.scalars.tol,
+      call.scalars.log_norm0);
+  return {status, std::move(density), standin::take_messages()};
+}
+
+TEST_P(WholeCallTest, MatchesTheKernelCalledDirectly) {
+  const WholeCall& call = GetParam();
+  const std::vector<standin::Array> inputs = make_inputs(call);
 
   const standin::CallResult result =
       standin::call_module(&mexFunction, call.nlhs, handles_of(inputs));
 
-  std::vector<double> expected(static_cast<std::size_t>(call.sample_count));
-  ASSERT_EQ(evaluate_series(call.x.real.data(), call.lambda.real.data(), kDf,
-                            expected.data(), call.kernel_max_sum,
-                            call.sample_count, kTol, kLogNorm0),
-            SeriesStatus::ok);
-  const std::vector<standin::HostMessage> expected_messages =
-      standin::take_messages();
+  const auto [status, expected, expected_messages] = run_kernel(call);
+  ASSERT_EQ(status, SeriesStatus::ok);
 
   // The streamed message is built only when the assertion fails, that is, when error holds a
   // value.
@@ -174,6 +209,42 @@
                            return testing::test_name(info.param.name);
                          });
 
+// The density that one call of the module gives, empty when the call was stopped.
+std::vector<double> module_density(const WholeCall& call) {
+  const std::vector<standin::Array> inputs = make_inputs(call);
+  const standin::CallResult result =
+      standin::call_module(&mexFunction, call.nlhs, handles_of(inputs));
+  const mxArray* density = result.outputs.at(0).get();
+  if (density == nullptr) return {};
+  return standin::contents_of(density).real;
+}
+
+// Each scalar, changed alone, must alter the density, or the table's cases for it would prove
+// nothing. The usual call is repeated after each change to show that no scalar is remembered.
+TEST(GatewayScalars, EachOneCountsInItsOwnCallOnly) {
+  const WholeCall usual = {"usual scalars", column(kFiveX),
+                           column(kFiveLambda), scalar(1000), 1, 0, 1000, 5};
+  const std::vector<double> usual_density = module_density(usual);
+  ASSERT_TRUE(same_bits(usual_density, run_kernel(usual).density));
+
+  const ScalarInputs changes[] = {
+      {1.25, kTol, kLogNorm0},
+      {kDf, 1e-3, kLogNorm0},
+      {kDf, kTol, kLogNorm0 + 1},
+  };
+  for (const ScalarInputs& scalars : changes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "df " << scalars.df << ", tol " << scalars.tol
+                 << ", log_norm0 " << scalars.log_norm0);
+    WholeCall changed = usual;
+    changed.scalars = scalars;
+    const std::vector<double> density = module_density(changed);
+    EXPECT_TRUE(same_bits(density, run_kernel(changed).density));
+    EXPECT_FALSE(same_bits(density, usual_density));
+    EXPECT_TRUE(same_bits(module_density(usual), usual_density));
+  }
+}
+
 // The MAX_SUM warnings must reach the caller with the samples' positions,
 // as the host's warning and print channels carry them.
 TEST(GatewayMessages, WarnThenPrintTheIndexOfEverySampleAtMaxSum) {
